Several checks of the registry and disk-space helpers cannot fail when a helper leaves its result variable untouched. The string is already empty before the read with too small a limit, the free space starts at 0, and some failing reads never look at the string. Make these checks show that the result comes from the call itself. Also pin the smallest limit that still delivers a value, for both ways of reading the registry, and a missing subfolder below folders named with letters above 127. Otherwise a stale or forgotten result could pass unnoticed.

The registry and disk helpers return a status and deliver their data through a reference parameter. A check of such a helper is only worth something if the variable holds a different value before the call than the one expected afterwards. In a few places this is not so, and there the assertion would pass even if the helper never wrote its result.

The clearest case is the read of Path with a limit of 8. The call just before it asks for the value Missing, and the test has already asserted that out is "" after that call. So out is empty when the read at 8 starts, and `EXPECT_EQ(out, "")` holds whether the helper clears the string or ignores it. If ReadRegistryValue returned true and left out alone, the test would pass today. With a read at 9 in between, out holds "C:\Tools" when the read at 8 starts, so the same faulty helper would leave "C:\Tools" there and the comparison would fail.

I prefer that extra read to a plain assignment of junk, because it does two jobs. The comment says that "C:\Tools" needs 9, being 8 characters and the NUL, but only the refusal at 8 is checked. A helper that demanded one byte too many would refuse 9 as well, and nothing here would notice. Reading at 9 and then at 8 pins both sides of the limit. For the missing key Software\Nobody no successful read precedes the call, so there I set out to "junk" and compare it with "" afterwards. The header describes out as starting empty, which is what makes this a fair expectation on that path too.

ReadRegistryValueByRoot has the same gap at the end of the test: the missing value is expected to give false, but out is not examined. I fill it first and check that it is empty. This function also differs from ReadRegistryValue in what its result means, since it says whether the value was read. A limit of 8 must therefore give false here, where the other function gives true. That difference deserves its own pair of reads at 9 and 8, again in this order, so that the refusal has "C:\Tools" to clear.

On the disk side the weak spot is the initial 0 of free. The test requires free to be at most size, and 0 satisfies that for any size. Suppose GetDiskFreeSpaceOfPath returned 0 without storing anything and the size came back as 1000: the present check compares 0 with 1000 and passes. Starting free at UINT64_MAX turns the comparison into 18446744073709551615 against 1000, which fails. The variable size can stay at 0, because `EXPECT_GT(size, 0u)` already rejects an untouched 0.

I do not want to require free to be greater than 0 instead. A full file system legitimately has no free bytes, and a test should not depend on how full the machine's disk is. The upper bound holds on any disk, and the high starting value is enough to make it meaningful.

The test with letters above 127 checks the two return codes and the size but says nothing about the value of free. I give it the same starting value and the same bound. I also ask both functions about a subfolder named missing below each folder. At that point both variables normally hold real numbers, so a return of 1 with 0 in each shows that the failure clears them. It also shows that the helpers look at the exact path under such a name, and do not settle for a parent folder that exists.

The helpers themselves need no change, since their header documents each of these results: an empty string for a value that is missing or does not fit, and 1 with 0 bytes for a failed disk query. The existing expectations all stay. UINT64_MAX comes from `<cstdint>`, which the helpers' header includes, so no further include is needed. The new messages follow the existing style, naming the case or the folder.

@@ -50,11 +50,17 @@
     EXPECT_EQ(out, "C:\\Tools");
     EXPECT_TRUE(ReadRegistryValue(RegRoot::CurrentUser, "Software\\Vendor", "Missing", out, 260));
     EXPECT_EQ(out, "") << "a missing value under an existing key";
-    // The limit includes the terminating NUL, so "C:\Tools" needs 9. The call still returns true,
-    // because its result says whether the key exists, not whether the value was delivered.
+    // The limit includes the terminating NUL, so "C:\Tools" needs 9. This read also leaves the
+    // path in the variable, so that the next one has something to clear.
+    EXPECT_TRUE(ReadRegistryValue(RegRoot::CurrentUser, "Software\\Vendor", "Path", out, 9));
+    EXPECT_EQ(out, "C:\\Tools") << "8 characters and the NUL fit 9";
+    // With one byte less the call still returns true, because its result says whether the key
+    // exists, not whether the value was delivered.
     EXPECT_TRUE(ReadRegistryValue(RegRoot::CurrentUser, "Software\\Vendor", "Path", out, 8));
     EXPECT_EQ(out, "") << "8 characters and the NUL do not fit 8";
+    out = "junk";
     EXPECT_FALSE(ReadRegistryValue(RegRoot::CurrentUser, "Software\\Nobody", "Path", out, 260));
+    EXPECT_EQ(out, "") << "a missing key";
 
     struct Row {
         int index;
@@ -80,7 +86,15 @@
     EXPECT_FALSE(ReadRegistryValueByRoot(2, "Software\\Nobody", "**keyexists**", out, 260, type));
     // Here a missing value is a failure, whereas ReadRegistryValue returns true for it as long as
     // the key exists.
+    out = "junk";
     EXPECT_FALSE(ReadRegistryValueByRoot(2, "Software\\Vendor", "Missing", out, 260, type));
+    EXPECT_EQ(out, "") << "a missing value";
+    // Too small a limit is a failure here as well, since the value was not read. The read at 9
+    // comes first, so that the one at 8 has the path to clear.
+    EXPECT_TRUE(ReadRegistryValueByRoot(2, "Software\\Vendor", "Path", out, 9, type));
+    EXPECT_EQ(out, "C:\\Tools") << "8 characters and the NUL fit 9";
+    EXPECT_FALSE(ReadRegistryValueByRoot(2, "Software\\Vendor", "Path", out, 8, type));
+    EXPECT_EQ(out, "") << "8 characters and the NUL do not fit 8";
 }
 
 TEST(RegistryRootNameTest, NamesTheFiveRoots) {
@@ -94,7 +108,9 @@
 }
 
 TEST_F(RegistryDiskFunctionsTest, DiskSpaceOfAFolder) {
-    uint64_t free = 0, size = 0;
+    // The free space starts above any disk's size, so the comparison below fails if the call
+    // does not set it. A start of 0 would pass, and 0 is also a valid answer on a full disk.
+    uint64_t free = UINT64_MAX, size = 0;
     ASSERT_EQ(GetDiskFreeSpaceOfPath(m_dir, free), 0);
     ASSERT_EQ(GetDiskSizeOfPath(m_dir, size), 0);
     EXPECT_GT(size, 0u);
@@ -116,10 +132,18 @@
     for (const std::string name : {"proj_\xE9", "Donn\351es \xFC \xDF \x80", "a & b"}) {
         const std::string folder = m_dir + "/" + name + "/out";
         ASSERT_TRUE(CreateFolderPath(folder)) << name;
-        uint64_t free = 0, size = 0;
+        // As above, an untouched free space would be larger than the disk.
+        uint64_t free = UINT64_MAX, size = 0;
         EXPECT_EQ(GetDiskFreeSpaceOfPath(folder, free), 0) << name;
         EXPECT_EQ(GetDiskSizeOfPath(folder, size), 0) << name;
         EXPECT_GT(size, 0u) << name;
+        EXPECT_LE(free, size) << name;
+        // A missing subfolder fails although its parent exists, and clears the numbers that the
+        // parent gave.
+        EXPECT_EQ(GetDiskFreeSpaceOfPath(folder + "/missing", free), 1) << name;
+        EXPECT_EQ(GetDiskSizeOfPath(folder + "/missing", size), 1) << name;
+        EXPECT_EQ(free, 0u) << name;
+        EXPECT_EQ(size, 0u) << name;
     }
 }
 
